The server report screen tests do not check what a screen shows when answers overlap or a report is already there. Tapping the inventory filter that is already chosen, coming back to a report that has been read, refreshing while lines are shown, and a slow answer to an earlier filter all go unchecked. A regression there could show the wrong report or reload for nothing. Please cover these four situations: no load for the same filter or on coming back, the old lines kept until the refreshed answer arrives, and the late answer ignored.

The chip test taps "low" once, waits for the empty face and confirms that the second of two requests carries `status=low`. That proves a new filter reloads the report. It says nothing about the same chip tapped twice, and nothing about two requests that are on their way together. Both matter to a till on a slow network, where a user taps again because nothing seems to happen.

The behaviour is already promised by the load classes. `ServerReportLoadState` keeps a report beyond its screen, takes the answer of the newest request alone and leaves current content up during a refresh, while `InventoryReportLoad::setStatus` ignores a filter that is already chosen. I therefore expect the new checks to pass with the program as it stands. The part I infer is that the screen hands chip taps and openings straight to those loads, which is probably so, given how the screen is declared.

To check that no load starts, I want `isLoading()` on the load itself and not a count of recorded requests. A request reaches the fake server only once the event loop runs, so a count read straight after a tap stays at 2 even if a needless reload has just begun. `isLoading()` is set as soon as a load begins, so it gives the answer without a wait. The refresh test already reads it for sold goods through a long chain from the feature to its services, and `open` spells out the same chain. I give `Fixture` a `services()` helper and use it in both places, so the new tests do not repeat the chain again.

For the repeated tap, the chip test goes on from where it ends. The filter is "low" and the face is empty; a second `chipTapped("low")` must leave the inventory load idle and the face empty. With the present lines, a screen that reloads on every tap still passes, because the test ends after the first tap. With the new lines it fails at the `isLoading()` check.

Coming back and refreshing fit in one test, since both start from a report that has been read. I serve sold goods with one line, open the screen, wait until the load has a result and open the screen again. The load must be idle, with the content face and one line there at once. Then I serve two lines with a 300 ms delay and click `refreshButton`. Right after the click the load is running, yet the face is still content and the model still holds one row; the count becomes 2 when the answer is read. The `isLoading()` check after the click matters, because without it a button that does nothing would pass the checks on the old content.

The late answer needs more care with order. The first inventory answer holds one product, Tea, and is delayed by 300 ms. The test has to wait until the server has recorded that request before it serves `{}`, otherwise the first request could pick up the second answer and nothing would be late. After that, tapping "low" gets the empty report quickly. If the Tea answer were taken when it arrives, the face would turn to content with one row; the right outcome is the empty face with 0 rows.

A dropped answer emits no signal, so there is nothing to wait on. I use a fixed `QTest::qWait(600)`, twice the delay. On a heavily loaded machine the Tea answer might arrive even later, and then the test proves less, but it does not fail wrongly. That is the safer direction for a timed wait, and the cost is a little over half a second in one test.

I leave the summary figures out of the check made straight after the refresh click. Their labels may be rebuilt when the screen renders, and old ones could still be found before the event loop runs. The face and the row count state the same promise without depending on that.

@@ -66,6 +66,12 @@
     // application's reports feature.
     std::unique_ptr<ServerReportScreen> screen;
 
+    // What the feature's screens work on; its loads tell at once whether a request was started,
+    // before the server has read it.
+    ServerReportServices services() {
+        return app->feature<ReportsFeature>().serverReports().services();
+    }
+
     // The route's screen as the feature builds it, shown in a window.
     ServerReportScreen* open(const QString& route) {
         // The keys are the routes a test may pass. QHash::value gives a value-initialised kind for
@@ -82,8 +88,7 @@
             return nullptr;
         // Assigning destroys the screen opened before, so pointers a test took from an earlier
         // screen, its view and model among them, must be fetched again after a second call.
-        screen = std::make_unique<ServerReportScreen>(
-            kinds.value(route), app->feature<ReportsFeature>().serverReports().services());
+        screen = std::make_unique<ServerReportScreen>(kinds.value(route), services());
         screen->resize(700, 600);
         screen->show();
         return screen.get();
@@ -199,8 +204,7 @@
         QCOMPARE(figure(0), QString("2.00"));
         // Made after the first load, so it counts just what the refreshes announce.
         QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
-        const SoldGoodsLoad& sold =
-            f.app->feature<ReportsFeature>().serverReports().services().sold;
+        const SoldGoodsLoad& sold = f.services().sold;
         // Relies on the click starting the load before it returns; otherwise the wait would pass
         // at once on the old answer. Each refresh changes the count, 300 to 400 to 10, so a stale
         // list is caught by the last check. A failed check leaves this lambda, not the test, which
@@ -331,6 +335,50 @@
         const auto requests = f.env.server.requestsTo(apiRoot + "/report/inventory");
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.last().query.queryItemValue("status"), QString("low"));
+        // Tapped again, the filter already chosen starts no load.
+        emit chips->chipTapped("low");
+        QVERIFY(!f.services().inventory.isLoading());
+        QCOMPARE(states->face(), LoadStateStack::Face::empty);
+    }
+
+    // The answer to an earlier filter that comes after the newer one's is dropped.
+    void aLateAnswerToAnEarlierFilterIsDropped() {
+        Fixture f;
+        f.serve("inventory", R"({"data":[{"name":"Tea","quantity":3,"variants":[]}]})", 300ms);
+        ServerReportScreen* screen = f.open("inventory-report");
+        // The first request has to be read before the route's answer is replaced, or it would get
+        // the second answer.
+        QTRY_COMPARE(f.env.server.requestsTo(apiRoot + "/report/inventory").size(), 1);
+        f.serve("inventory", "{}");
+        emit screen->findChild<LChipRow*>("statusChips")->chipTapped("low");
+        auto* states = screen->findChild<LoadStateStack*>("reportStates");
+        QTRY_COMPARE(states->face(), LoadStateStack::Face::empty);
+        // Nothing announces a dropped answer, so the time it takes is waited out.
+        QTest::qWait(600);
+        QCOMPARE(states->face(), LoadStateStack::Face::empty);
+        QCOMPARE(screen->findChild<QListView*>("reportLines")->model()->rowCount(), 0);
+    }
+
+    // A report once read stays: a screen opened again shows it without a request, and a refresh
+    // keeps its lines until the new answer replaces them.
+    void aReadReportStaysThroughReopeningAndRefresh() {
+        Fixture f;
+        f.serve("sold-goods", R"({"data":[{"id":"1"}]})");
+        f.open("sold-goods");
+        const SoldGoodsLoad& sold = f.services().sold;
+        QTRY_VERIFY(sold.hasResult());
+        ServerReportScreen* screen = f.open("sold-goods");
+        QVERIFY(!sold.isLoading());
+        auto* states = screen->findChild<LoadStateStack*>("reportStates");
+        QCOMPARE(states->face(), LoadStateStack::Face::content);
+        const auto* lines = screen->findChild<QListView*>("reportLines")->model();
+        QCOMPARE(lines->rowCount(), 1);
+        f.serve("sold-goods", R"({"data":[{"id":"1"},{"id":"2"}]})", 300ms);
+        screen->findChild<LButton*>("refreshButton")->click();
+        QVERIFY(sold.isLoading());
+        QCOMPARE(states->face(), LoadStateStack::Face::content);
+        QCOMPARE(lines->rowCount(), 1);
+        QTRY_COMPARE(lines->rowCount(), 2);
     }
 
     // A sold line's moment and a purchased line's day read as every screen
